The download link in the settings dialog is worked out when the dialog is constructed, from the update server configured at that moment. If the user sets, changes or clears the server while the program runs, the dialog keeps its old link, or no link, until a restart. The link should match the current setting whenever the dialog is opened. It should also catch up when the user switches back to the program with the dialog still open, for example after editing the settings file. Without a configured server the link must stay empty, and an unchanged address should leave the label untouched.

The constructor of CSettingDlg reads the update server from the settings through ui.settings().Read, turns it into a QUrl with ViewerDownloadUrl, and writes an anchor into link_ if that QUrl is valid. That is the only place in these lines where link_ gets its text. ShowCentred starts straight away with setFixedSize and looks for a screen, so opening the dialog does nothing to the link.

This matters because of the dialog's lifetime. The main window creates it once, as one of its children, and the settings command only calls ShowCentred on that same object. The dialog starts hidden and closing it just hides it again, so the constructor runs once per run of the program. The settings session, by contrast, opens the file afresh on every read, and several running copies share that file. The current value is therefore always available, and the dialog simply does not ask for it again.

Take a run that starts with an empty server value. ViewerDownloadUrl returns a default QUrl, isValid is false, and link_ keeps an empty text. If the user then adds a server to the settings file and opens the dialog, the present lines still show nothing, because the read is long over. With the new lines, ShowCentred calls RefreshViewerLink first. It reads the non-empty base, gets a valid page address and sets the anchor before the window appears. In the opposite case, where the server is cleared during the run, the present lines keep offering the old page, while the new lines compute an empty text and the link disappears.

The work splits into two helpers in the anonymous namespace. ViewerLinkMarkup turns a QUrl into the label's rich text, and RefreshViewerLink reads the setting and applies the result. Keeping the conversion separate means an invalid address is an ordinary result, an empty string. The present code handles that case by skipping setText, which is enough for a new label but would leave an old anchor in place on a second pass.

I prefer free functions to a private method because the header can then stay as it is. Everything needed is already at hand: link_ is a member, the base class exposes ui(), and ViewerDownloadUrl is declared in the header, so a helper defined above it in the source can call it. The constructor uses the same helper, so the initial text and later texts come from one path and cannot drift apart.

Refreshing only in ShowCentred would leave one awkward case. The dialog is opened with show(), so it can sit there while the user switches to an editor, changes the server and comes back. I cover that by connecting QGuiApplication::applicationStateChanged to the dialog. When the state becomes Qt::ApplicationActive and the dialog is visible, the link is refreshed. If the dialog is hidden the handler does nothing, because the next ShowCentred will do the read anyway.

A QFileSystemWatcher on the settings file is the obvious alternative, and I reject it. The file is replaced by a rename when the program writes it, so a watcher on the path would have to be set up again after each replacement, and it would also need care when the file does not exist yet. Reading on opening and on return to the program covers the moments when a user would look at the link, at the cost of one small file read each time. The constructor already does the same read on the same thread.

RefreshViewerLink compares the new markup with link->text() before calling setText. Returning to the program is frequent, and most of the time the address has not changed. Leaving the label alone then avoids a pointless relayout, and it also avoids replacing the label's contents while the user is clicking the link to bring the window forward. A null QString compares equal to an empty one in Qt, so a run without a server never touches the label at all.

The escaping has to survive the move. An address containing a&b must still appear as a&amp;b in both the href and the visible text, so ViewerLinkMarkup escapes once and passes the result to the same %1 pattern. I set Qt::RichText on the label before the first refresh instead of after it. The format is a property of the label, so the result is the same, and it then holds for every later text. The linkActivated connection needs no change, because it opens whatever target the clicked anchor carries.

There is a small C++ trap in the constructor. The parameter is named ui and hides the member function of the same name, even inside a lambda written there. The activation handler therefore calls this->ui(), which returns the reference the base class holds. That is also safer than capturing the parameter, since the handler runs long after the constructor has returned. Passing this as the context object disconnects the handler when the dialog is destroyed.

Two comments need attention. The one in ViewerDownloadUrl says that the constructor tests the address with isValid, which stops being true, so it should name ViewerLinkMarkup instead. The summary at the top of the source should say when the link is worked out. The comment above link_, about the link staying empty when no server is configured, remains correct.

A test should construct the dialog with no server and check that link()->text() is empty, then write a base through the session, call ShowCentred and check that the text contains the address from ViewerDownloadUrl. Writing an empty value and calling ShowCentred again should empty the link. The activation path can be pinned by changing the setting while the dialog is visible and emitting applicationStateChanged with Qt::ApplicationActive. The same emission with the dialog hidden should leave the text as it was until the next ShowCentred.

@@ -3,8 +3,10 @@
  * parking-impact toggle, the second the viewer text and a link to the download page, and the third
  * the version with the build year. Toggle flips the held state and posts UM_SETTING_CHANGED to the
  * main window. The close button and Escape both end the dialog with result 2, which hides it and
- * keeps the toggle's state. Link clicks go through a replaceable opener instead of the label's own
- * link handling.
+ * keeps the toggle's state. The link follows the update server in the settings: it is worked out
+ * when the dialog is built, each time ShowCentred shows it, and when the program becomes active
+ * again while the dialog is open. Link clicks go through a replaceable opener instead of the
+ * label's own link handling.
  */
 #include "shell/CSettingDlg.h"
 
@@ -42,6 +44,31 @@
     return group;
 }
 
+// The rich text of the link label for the page's address. An invalid address gives an empty text,
+// so that no dead link is shown.
+QString ViewerLinkMarkup(const QUrl& page) {
+    if (!page.isValid()) {
+        return QString();
+    }
+    // The address is HTML-escaped so that quotes or ampersands cannot break the anchor. The
+    // same text serves as both the target and the visible link.
+    const QString address = page.toString().toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+}
+
+// Reads the update server from the settings as they are now and makes the link label match it.
+// The session opens the settings file afresh for the read, so a server that was set, changed or
+// cleared during the run is seen here.
+void RefreshViewerLink(QLabel* link, const UiResources& ui) {
+    const QUrl page = ViewerDownloadUrl(
+        ui.settings().Read(playcore::settings::kUpdate, playcore::settings::kServer));
+    const QString markup = ViewerLinkMarkup(page);
+    // An unchanged link is left alone, so that a click in progress on it is not disturbed.
+    if (link->text() != markup) {
+        link->setText(markup);
+    }
+}
+
 } // namespace
 
 QString BuildYearFromDate(const char* buildDate) {
@@ -59,8 +86,8 @@
 
 QUrl ViewerDownloadUrl(const std::string& serverBase) {
     const std::string address = playcore::UpdateUrl(serverBase, playcore::update::kViewerPagePath);
-    // An empty address from UpdateUrl gives a default QUrl, which is invalid. The constructor
-    // tests it with isValid and then leaves the link empty.
+    // An empty address from UpdateUrl gives a default QUrl, which is invalid. ViewerLinkMarkup
+    // tests it with isValid and then gives the link an empty text.
     return address.empty() ? QUrl() : QUrl(QString::fromStdString(address));
 }
 
@@ -94,20 +121,23 @@
     // no page to send the user to, and the link stays empty rather than dead.
     link_ = new QLabel(this);
     link_->setFont(ui.Font(9));
-    const QUrl page = ViewerDownloadUrl(
-        ui.settings().Read(playcore::settings::kUpdate, playcore::settings::kServer));
-    if (page.isValid()) {
-        const QString address = page.toString();
-        // The address is HTML-escaped so that quotes or ampersands cannot break the anchor. The
-        // same text serves as both the target and the visible link.
-        link_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
-    }
+    // The format is set once here and holds for every text that RefreshViewerLink sets later.
     link_->setTextFormat(Qt::RichText);
+    RefreshViewerLink(link_, ui);
     // External opening is off so that linkActivated fires and opener_ handles the click.
     link_->setOpenExternalLinks(false);
     link_->setGeometry(FromEdges(15, 240, 705, 255));
     connect(link_, &QLabel::linkActivated, this,
             [this](const QString& target) { opener_(QUrl(target)); });
+    // The user may edit the settings file in another program while the dialog is open, so the link
+    // is refreshed on the way back. A hidden dialog is skipped: ShowCentred refreshes it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    // The constructor's parameter hides the member function ui().
+                    RefreshViewerLink(link_, this->ui());
+                }
+            });
 
     MakeGroup(this, ui.Text(128), QRect(10, 360, 700 - 2 * f, 100), ui.Font(10));
     versionText_ = new QLabel(this);
@@ -126,6 +156,9 @@
 }
 
 void CSettingDlg::ShowCentred() {
+    // The dialog lives as long as the main window, so the server may have changed since it was
+    // built or last shown.
+    RefreshViewerLink(link_, ui());
     setFixedSize(720, 480);
     QScreen* screen = mainWindow_ != nullptr ? mainWindow_->screen() : nullptr;
     if (screen == nullptr) {
